The quit tests reach the bounded recording stop and the steps before an exit only through the system-quit handler. Check both directly too: how a clean, failing, missing or hanging stop is reported, that the caller's bound is kept, that the outcome appears in the caller's own log lines, and that without a running recording the audio is kept but no stop is called. Also check that a second notice during a pending stop starts nothing. A failed assertion in the system-quit test must not leave a hanging stop running or background work writing to destroyed locals, because that hides the real failure.

The system-quit test runs three cases: a stop that succeeds, one that fails, and one that hangs. All three go through `handle_system_quit`, so the bounded wait and the steps before the exit are seen only in combination, with one set of log lines and one bound of 8 s. `quit.hpp` declares `run_bounded_stop` and `end_recording_before_exit` as free functions with their own contracts, and a caller may pass another bound or other lines. Those parts of the contracts deserve direct checks.

The scaffold around the hanging stop also has a weakness. The stop loops until `release` becomes true, and `release` is set on the second-to-last line of the case. Every `ASSERT_TRUE` before that line returns from the test when it fails. If the wait for a clock waiter fails, for example, `release` stays false and the detached thread keeps polling for the rest of the process.

The same early return leaves references behind. The comment says that the thread holds only what it owns, yet the stop lambda captures `&calls`, and so do the keep and terminate lambdas. `calls` is a local of the loop body. Once the assertion returns, a task of the handler that is still running can call `terminate_process` and write to a destroyed `Recorder`.

There is a further effect at teardown. The fixture's executor waits for its running tasks when it is destroyed, and the task behind the system quit is probably still blocked on the manual clock, which nobody advances any more. So one failed assertion can turn into a test binary that never ends, and the message that explains the failure is easily lost.

I solve the cleanup with an object whose destructor does it. `ScriptedStop` hands out the stop function, and its destructor sets the release flag and waits until a stop that has begun is over. That holds on every way out of the scope. Replacing each `ASSERT_TRUE` with a check that releases first would also work, but it would repeat the cleanup at each place, and the next assertion could forget it again.

The flags stay in shared pointers, as they do today, because the stop's thread can outlive the wait that started it. The destructor waits on a running flag rather than on a finished flag. With a finished flag, a stop that was never called would block the destructor for good. The system-quit test returns early when the wait for "stop" fails because the stop was never called, so this difference matters.

For the call list I use the fixture's `record` instead of a local. The fixture declares its executor last so that tasks finish before the other members go, which means `record` is alive for any late call from a handler task. It also makes the local terminate lambda unnecessary, since the fixture already notes "terminate 0" in the same form. The price is a `record.clear()` at the start of each case, so that one case does not see the calls of the one before.

In the hanging case I also send a second notice, SIGHUP, while the first is waiting for the stop. The header says that such a notice is ignored. I send it before the clock moves by 7999 ms, so the 20 ms of real time that follow give a wrong second round a chance to show up. The comparison with "keep", "stop", "terminate 0" then fails if the notice starts anything, so it needs no assertion of its own.

The first direct test covers the outcomes of `run_bounded_stop`. A stop that succeeds gives `Stopped`. A stop that returns "Recording error: upload refused" gives `Failed` with exactly that text in `error`. A null function gives `Failed` as well, because the header counts a missing stop as a failure. I check only the outcome there, since the header promises no wording for that error.

The second direct test passes its own bound of 250 ms with a hanging stop. After an advance of 249 ms the call must still be waiting, and one more millisecond must end it with `TimedOut`. If the function ignored its argument and used the default of 8 s, the result would not be ready after 250 ms on the manual clock and the test would fail. The handler test cannot notice this, because it always uses the default.

That call blocks on the manual clock, so it has to run beside the test, and I use `std::async` for it. The order of the locals is important here. The future returned by `std::async` waits in its destructor, so it must be destroyed after the object that releases the stop. I therefore declare `result` first and `hangs` second. On an early return the stop is freed, the bounded call returns, and the future's wait then ends. Turning on the clock's auto-advance would avoid the extra thread, but it would jump straight to the deadline and say nothing about the 249 ms.

The third direct test calls `end_recording_before_exit`. With false for the running recording, the expected list is just "keep", although a working stop is supplied and would add "stop" if it were called. With true, the list is "keep" and then "stop". The function runs on the test's own thread and returns after the wait, so the list can be compared without polling.

The same test passes its own `StopLines`. A clean stop must give "ended well" once as info under the target "test::exit", and a failed one "ended badly: Recording error: upload refused" once as an error. I count matching messages instead of comparing the whole list, because the function may log other lines under that target and the test should not forbid them. The levels are the ones that the handler test already expects. The timed-out line stays with the hanging case of that test, which checks its full text.

The three log lines of the system-quit test, its 7999 ms and 1 ms steps and its order of calls are kept as they are, so that test still demands everything it demands now. The standard headers needed by the new code that the fixture does not itself include are included directly. What I would still confirm by running the tests, preferably under a thread sanitizer too, is that a deliberately broken assertion in the hanging case now ends the test promptly with its own message.

@@ -3,12 +3,19 @@
  * the unsent audio, gives the stop a bounded time and then terminates, while a user quit only
  * hides the windows. The services are callbacks that note their calls, so a test can compare the
  * exact order. Timeouts and delays run on the manual clock, and what happens in the background is
- * awaited in real time.
+ * awaited in real time. The bounded stop and the steps before an exit are also called directly,
+ * without a handler.
  */
 #include "desktop/quit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <functional>
+#include <future>
+#include <memory>
+
 #include "base/log.hpp"
 #include "desktop_fixture.hpp"
 
@@ -17,64 +24,111 @@
 
 class QuitTest : public DesktopFixture {};
 
+enum class Ending { Succeeds, Fails, Hangs };
+
+// A recording stop that notes "stop" and then ends as told; a hanging one stands for a stop that
+// does not return by itself. The stop runs on a detached thread that outlives a timed-out wait, so
+// it shares the flags it reads. The destructor frees it and waits for its end, also when a failed
+// assertion leaves the test early.
+class ScriptedStop {
+ public:
+  ScriptedStop(Recorder& calls, Ending ending) : calls_(calls), ending_(ending) {}
+  ScriptedStop(const ScriptedStop&) = delete;
+  ~ScriptedStop() {
+    *release_ = true;
+    while (*running_) std::this_thread::sleep_for(1ms);
+  }
+
+  std::function<std::expected<void, std::string>()> function() const {
+    return [&calls = calls_, ending = ending_, running = running_,
+            release = release_]() -> std::expected<void, std::string> {
+      *running = true;
+      calls.add("stop");
+      while (ending == Ending::Hangs && !*release) std::this_thread::sleep_for(1ms);
+      *running = false;
+      if (ending == Ending::Fails) return std::unexpected(std::string("Recording error: upload refused"));
+      return {};
+    };
+  }
+
+ private:
+  Recorder& calls_;
+  Ending ending_;
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(QuitTest, BoundedStopReportsHowTheStopEnded) {
+  ScriptedStop succeeds(record, Ending::Succeeds);
+  EXPECT_EQ(run_bounded_stop(succeeds.function(), clock).outcome, StopOutcome::Stopped);
+  ScriptedStop fails(record, Ending::Fails);
+  const BoundedStop failed = run_bounded_stop(fails.function(), clock);
+  EXPECT_EQ(failed.outcome, StopOutcome::Failed);
+  EXPECT_EQ(failed.error, "Recording error: upload refused");
+  // A missing stop counts as a failure, not as a clean stop.
+  EXPECT_EQ(run_bounded_stop(nullptr, clock).outcome, StopOutcome::Failed);
+}
+
+TEST_F(QuitTest, BoundedStopLeavesAHangingStopAtTheGivenBound) {
+  // Declared before the stop, so the stop is freed first and the future's destructor cannot block.
+  std::future<BoundedStop> result;
+  ScriptedStop hangs(record, Ending::Hangs);
+  result = std::async(std::launch::async,
+                      [this, stop = hangs.function()] { return run_bounded_stop(stop, clock, 250ms); });
+  ASSERT_TRUE(record.wait_for("stop"));
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(249ms);
+  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+  clock.advance(1ms);
+  ASSERT_EQ(result.wait_for(3000ms), std::future_status::ready);
+  EXPECT_EQ(result.get().outcome, StopOutcome::TimedOut);
+}
+
 TEST_F(QuitTest, SystemQuitDuringARecordingEndsWithinTheBound) {
-  enum class Stop { Succeeds, Fails, Hangs };
   struct Case {
-    Stop stop;
+    Ending ending;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {Stop::Succeeds, "Recording stopped cleanly before system quit"},
-      {Stop::Fails, "Recording stop failed before system quit: Recording error: upload refused"},
-      {Stop::Hangs, "Recording stop timed out (8s) before system quit"},
+      {Ending::Succeeds, "Recording stopped cleanly before system quit"},
+      {Ending::Fails, "Recording stop failed before system quit: Recording error: upload refused"},
+      {Ending::Hangs, "Recording stop timed out (8s) before system quit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Recorder calls;
-    services.terminate_process = [&calls](int code) { calls.add("terminate " + std::to_string(code)); };
-    services.recording.keep_unsent_audio = [&calls] { calls.add("keep"); };
-    // The stop runs on a detached thread that outlives a timed-out wait: it holds only what it
-    // owns, and the case waits for it to end before its locals go away.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    services.recording.stop_recording = [stop = c.stop, &calls, release, finished]() -> std::expected<void, std::string> {
-      calls.add("stop");
-      // Stands for a stop that does not return by itself; the end of the case frees it through
-      // release.
-      if (stop == Stop::Hangs) {
-        while (!*release) std::this_thread::sleep_for(1ms);
-      }
-      *finished = true;
-      if (stop == Stop::Fails) return std::unexpected(std::string("Recording error: upload refused"));
-      return {};
-    };
+    // The fixture's list outlives the handler's tasks, also when a failed assertion ends the case.
+    record.clear();
+    services.recording.keep_unsent_audio = [this] { record.add("keep"); };
+    ScriptedStop stop(record, c.ending);
+    services.recording.stop_recording = stop.function();
     set_recording(true);
     QuitHandler quit(app, services);
     ScopedLogCapture logs;
     quit.handle_system_quit("SIGTERM");
     EXPECT_TRUE(logs->contains(
         LogLevel::Info, "System-initiated quit (reason SIGTERM) with active recording - stopping recording before terminating"));
-    ASSERT_TRUE(calls.wait_for("stop"));
-    if (c.stop == Stop::Hangs) {
+    ASSERT_TRUE(record.wait_for("stop"));
+    if (c.ending == Ending::Hangs) {
       // The wait has to be registered before the time moves. An advance made earlier would not
       // count towards it, and the bound would end later than the test expects.
       ASSERT_TRUE(clock.wait_for_waiters(1));
+      // A second notice while the stop is pending is ignored: the list of calls compared below
+      // would show anything it started.
+      quit.handle_system_quit("SIGHUP");
       // One millisecond short of the 8 s bound, so terminate must still be absent; the last
       // millisecond lets it through.
       clock.advance(7999ms);
       // Real time, so a terminate sent too early has a chance to arrive before the check.
       std::this_thread::sleep_for(20ms);
-      EXPECT_FALSE(calls.has("terminate 0"));
+      EXPECT_FALSE(record.has("terminate 0"));
       clock.advance(1ms);
     }
-    ASSERT_TRUE(calls.wait_for("terminate 0"));
+    ASSERT_TRUE(record.wait_for("terminate 0"));
     // The local write comes first and is never cut short; only the stop is bounded.
-    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"keep", "stop", "terminate 0"}));
+    EXPECT_EQ(record.calls(), (std::vector<std::string>{"keep", "stop", "terminate 0"}));
     // Only the clean stop is logged as info, the failure and the timeout as errors, yet all three
     // lead to "terminate 0".
-    EXPECT_TRUE(logs->contains(c.stop == Stop::Succeeds ? LogLevel::Info : LogLevel::Error, c.line));
-    *release = true;
-    while (!*finished) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(logs->contains(c.ending == Ending::Succeeds ? LogLevel::Info : LogLevel::Error, c.line));
   }
 }
 
@@ -117,6 +171,30 @@
   EXPECT_EQ(record.calls(), (std::vector<std::string>{"stop", "terminate 0"}));
 }
 
+TEST_F(QuitTest, StepsBeforeAnExitKeepTheAudioAndReportInTheCallersLines) {
+  const StopLines lines{"test::exit", "ended well", "ended badly: {}", "gave up after {}"};
+  ScopedLogCapture logs;
+  const auto times_logged = [&](LogLevel level, const std::string& line) {
+    return std::ranges::count(logs->messages(level, lines.target), line);
+  };
+  services.recording.keep_unsent_audio = [this] { record.add("keep"); };
+  ScriptedStop succeeds(record, Ending::Succeeds);
+  services.recording.stop_recording = succeeds.function();
+  // With no recording running the audio is still kept, and the stop is there but not called.
+  end_recording_before_exit(services.recording, clock, false, lines);
+  EXPECT_EQ(record.calls(), (std::vector<std::string>{"keep"}));
+
+  record.clear();
+  end_recording_before_exit(services.recording, clock, true, lines);
+  EXPECT_EQ(record.calls(), (std::vector<std::string>{"keep", "stop"}));
+  EXPECT_EQ(times_logged(LogLevel::Info, "ended well"), 1);
+
+  ScriptedStop fails(record, Ending::Fails);
+  services.recording.stop_recording = fails.function();
+  end_recording_before_exit(services.recording, clock, true, lines);
+  EXPECT_EQ(times_logged(LogLevel::Error, "ended badly: Recording error: upload refused"), 1);
+}
+
 TEST_F(QuitTest, UserQuitHidesTheApplicationAndKeepsTheRecording) {
   set_recording(true);
   (void)shell.show_window("main");
